The profile record tests leave stored dimensions unguarded. The write-and-read-back case never looks at the top flange's width and thickness, the top root radius, the source or the rolled switch. The missing-manager case changes only the height and the class. A lost or ignored web or flange dimension would silently corrupt a saved profile, so the tests should notice it.

After Profile_Read the round-trip test compares the type, the height, the web thickness, the bottom flange's b_fu and t_fu, and the bottom radius r_u. It does not compare their top counterparts b_fo, t_fo and r_o, nor source and rolled. A reader that put the bottom flange's width into both flange fields would give b_fo = 160 and b_fu = 160, and the present checks would accept it because only b_fu is compared with 160. With b_fo expected to be 150, the same mistake fails. I also compare weld_kind_u with 0, so that the lower weld cannot quietly take the upper weld's value.

The second gap concerns a profile of the new manager that is read where that manager is missing. The record's contract is that it is written back as the manager profile only while its class, switch and dimensions are the ones read, and as a parametrised profile once the user changes it. The present assertions change h to 300 and the type to PROFILE_I, and no other input. If the comparison behind the writer skipped t_w, a web thickness of 9.5 would probably go out under source 1. The file would then claim to hold a catalogue profile with a dimension that the catalogue does not give, and no assertion would fail.

I therefore take a record read from a "1 5" block with h = 270 and change t_w, b_fo, t_fo, b_fu and t_fu one at a time, each on a fresh copy. Changing several together would be shorter, but one recognised dimension would then hide another that is ignored. For t_w = 9.5 the expected text starts its profile line with 0 5 270.000000 9.500000, and the rest of the block stays as it was read. Comparing the whole text also shows that the new value lands in its own column: b_fo = 300 must appear before the top flange thickness, and b_fu = 300 after it.

The block helper takes only the source with the type and the height as parameters. I could give it five more, but the existing calls would all become harder to read for the sake of one loop. Instead I build the parametrised block and replace the run of dimensions after the height with the run each case expects. That run comes before the material text, so the first match is the right one. A table of member pointers keeps the changed field, its value and the expected run side by side, and SCOPED_TRACE names the failing case.

The changed values differ from the stored ones by at least 1.5 mm, so the cases do not depend on whether the comparison is exact or has a small tolerance. They are also exact in binary and print cleanly with six decimals. I use only the H class in this loop, because the existing loop already runs over three stored classes and the question here is which dimensions count. Only the tests change, and every existing assertion stays in place.

@@ -97,7 +97,11 @@
     std::rewind(f);
     ASSERT_EQ(Profile_Read(f, &b), 0);
     std::fclose(f);
+    EXPECT_EQ(b.source, SOURCE_PARAMETRIC);
     EXPECT_EQ(b.type, PROFILE_I);
+    /* the top flange's values differ from the bottom's: neither stands for the other */
+    EXPECT_EQ(b.b_fo, 150); EXPECT_EQ(b.t_fo, 10.7); EXPECT_EQ(b.r_o, 15);
+    EXPECT_EQ(b.rolled, 1); EXPECT_EQ(b.weld_kind_u, 0);
     EXPECT_EQ(b.h, 300); EXPECT_EQ(b.t_w, 7.1); EXPECT_EQ(b.b_fu, 160); EXPECT_EQ(b.t_fu, 11.5);
     EXPECT_EQ(b.r_u, 16); EXPECT_EQ(b.r_2o, 2); EXPECT_EQ(b.r_2u, 3);
     EXPECT_EQ(b.a_o, 4); EXPECT_EQ(b.a_u, 5); EXPECT_EQ(b.b_uo, 6); EXPECT_EQ(b.b_uu, 7);
@@ -399,6 +403,26 @@
         typed.type = PROFILE_I;
         EXPECT_EQ(written(&typed), block("0 4", "270.000000"));
     }
+    /* the web's and the flanges' dimensions count as the height does, each
+       changed alone, and each is written in its own place */
+    struct DimensionCase { double ProfileRecord::* field; double value; const char* dimensions; };
+    const DimensionCase CASES[] = {
+        { &ProfileRecord::t_w, 9.5, " 9.500000 280.000000 13.000000 280.000000 13.000000 1 " },
+        { &ProfileRecord::b_fo, 300, " 8.000000 300.000000 13.000000 280.000000 13.000000 1 " },
+        { &ProfileRecord::t_fo, 15, " 8.000000 280.000000 15.000000 280.000000 13.000000 1 " },
+        { &ProfileRecord::b_fu, 300, " 8.000000 280.000000 13.000000 300.000000 13.000000 1 " },
+        { &ProfileRecord::t_fu, 15, " 8.000000 280.000000 13.000000 280.000000 15.000000 1 " },
+    };
+    const std::string as_read = " 8.000000 280.000000 13.000000 280.000000 13.000000 1 ";
+    ASSERT_EQ(Read_Text(block("1 5", "270.000000"), &p), 0);
+    for (const DimensionCase& c : CASES) {
+        SCOPED_TRACE(c.dimensions);
+        ProfileRecord typed = p;
+        typed.*c.field = c.value;
+        std::string expected = block("0 5", "270.000000");
+        expected.replace(expected.find(as_read), as_read.size(), c.dimensions);
+        EXPECT_EQ(written(&typed), expected);
+    }
 }
 
 }  // namespace
